Several document window tests run a command that fails, is refused or is cancelled, but afterwards they compare only one or two properties of the window. A cancelled Save As that dropped the undo history would still pass. These tests should notice a change in the text, path, title, kind, modified mark or undo and redo history, and print readable values when they fail. A failed redo, a cancelled export, showing a file of no known kind and opening a damaged file need the same coverage. This matters because such a command must not cost the user any work.

The tests affected here share one shape: an edited or new window gets a command that does not go through, and the test then checks that nothing has happened to the document. The promise is broad, as the name ACancelledSaveAsChangesNothing says, but the checks are narrow. After the cancelled `saveAs()`, that test compares `filePath()` with "Test" and looks at the modified mark, and it looks at nothing else.

The cause is that each test picks its own few properties by hand. The failed undo looks at the text and at both history questions, but not at the path or the title. The failed store looks at the file, the mark and the path, but not at the text in the window or the history. The close test checks in its cancelled cases that the window is not dismissed, and says nothing about the document that the user chose to keep.

A concrete input shows the gap. In the cancelled Save As the window holds the text "one", the path "Test" and a set modified mark. Suppose `saveAs()` reset the undo list before it looked at the prompt's answer. Under the present lines the path is still "Test" and the mark is still set, so the test passes although the user can no longer undo. Under the new lines the undo count differs from the one taken before the call, so the comparison fails.

I therefore want one value that holds what a window has and shows of its document, taken before the command and compared after it. `WindowState` carries the text, the path, the title, the kind, the modified mark and the number of undo and redo snapshots. `StateOf` reads all of them from a `TestDocWindow`. A defaulted `operator==` keeps the comparison complete if a member is added later.

The obvious alternative is to write the missing `EXPECT_EQ` lines into each test. That repeats about seven lines in many places, and the next test would again pick its own subset. Comparing against literal expected values is no better, because the title of a modified window may carry a mark of its own, and these tests are not about its exact form. Comparing with the state before the call says what is meant, namely that the command changed nothing.

I take the snapshot counts from `undoList()` instead of the two booleans. `canUndo()` stays true if one of several steps is lost, while the count moves. `UndoList` promises that its lists stay as they were when a step cannot be read back, so equal counts are the right expectation for the failed undo and redo as well.

The comparison has one weakness: it says nothing about absolute values. If the window were already wrong before the command, both sides would agree. For this reason every existing check stays in place beside the new one, such as the text "one" after the failed undo or the path "Test" after the refused Save As. The new comparison only widens what is covered.

A failing comparison also has to be readable. Without a stream operator the test framework would print the raw bytes of the struct, which helps nobody. The operator prints each member with its name and passes the texts through `testing::PrintToString`, so they are quoted. That matters in the refused Save As, where the window's path can contain a Latin-1 byte.

In the failed undo, the comment says that the step stays on the undo side so that the user can try it again, but the test never tries. With `failLoads` at 1 the first `undo()` uses up the failure and the text stays "one". A second `undo()` should then give "new 0", make a redo possible and leave `errors` at one entry. Redo deserves a test of its own: after an undo the text is "new 0", a failed `redo()` must leave it so, and a second one must bring "one" back. I check only that one error is recorded for the redo and do not fix its wording, because the text of that message still has to be checked.

For the cancelled Save As I also check that one prompt was recorded, since otherwise a `saveAs()` that gave up before asking would look the same as a cancel. The cancelled `saveCustom` gets a similar test. There the recorded prompt is "Other Files (*.tdx)|Export|Test", built from the second template and the title passed in, and neither the window nor the recent files may change. The result should probably be false, as it is for a cancelled `saveAs()`.

The refused Save As involves two windows, and both of them matter. The second window must keep its document, and the first one, which shows the file in question, must not be disturbed by the attempt. I take both states just before the call and compare both after it. The refusal must hold for each name the suite runs with, and the comparison does not depend on the name.

In the close test the state can be read only while the window lives. The present code already takes care to read `isDismissed()` before it calls `gone(window)`. I keep that order and put the comparison into the other branch, which runs only when the window is expected to stay open. In that branch I also check that the window is still visible, because a window that was hidden but not dismissed would be lost to the user.

Four more cases concern files. An unsupported file given to `openDocument` and a cancelled `open()` now compare the state as well. `showFile` answers false when no kind opens the path, so a .txt file must leave an unmodified window as it is, without a question and without a load. For a damaged file I rely on the window's documented rule that it keeps its document, path, title and undo list until a load has succeeded. `TestDocument` refuses a file whose text is "broken", so the test edits the window to "typed", opens such a file and expects "typed" and its history to be there afterwards. I check `isLoading()` right after `openDocument`, because otherwise the test would also pass if no load had ever started. One `undo()` at the end shows that the history is usable and not just counted.

I leave the windows in the unsupported and cancelled open cases unedited. A window with a changed document counts as in use, and the second half of the open test expects the chosen file to load in this same window. An edit there would send the file to another window and break a check that has nothing to do with this work. All of this stays within the tests, so the program behaves as before.

@@ -25,6 +25,41 @@
 
 using DocumentWindowTest = DocumentFixture;
 
+// What a window holds and shows of its document. A test of a command that fails, is refused or is
+// cancelled takes it before the command and compares it afterwards, so that a change in any of
+// these is noticed.
+struct WindowState {
+    std::string text;
+    std::string filePath;
+    std::string title;
+    int docTemplateId;
+    bool modified;
+    // Snapshots and not just canUndo and canRedo, so that losing one of several steps shows.
+    size_t undoCount;
+    size_t redoCount;
+
+    bool operator==(const WindowState&) const = default;
+};
+
+// The test framework prints both states through this operator when they differ.
+std::ostream& operator<<(std::ostream& out, const WindowState& s) {
+    return out << "text " << testing::PrintToString(s.text) << ", path "
+               << testing::PrintToString(s.filePath) << ", title "
+               << testing::PrintToString(s.title) << ", kind " << s.docTemplateId
+               << (s.modified ? ", modified" : ", not modified") << ", undo " << s.undoCount
+               << ", redo " << s.redoCount;
+}
+
+WindowState StateOf(TestDocWindow& window) {
+    return {window.doc()->text,
+            window.filePath(),
+            window.windowTitle(),
+            window.docTemplateId(),
+            window.isDocumentModified(),
+            window.undoList().undoCount(),
+            window.undoList().redoCount()};
+}
+
 TEST_F(DocumentWindowTest, ANewDocumentHasTheKindsNameAndNothingToUndo) {
     TestDocWindow* window = newWindow();
     EXPECT_EQ(window->filePath(), "Test");
@@ -67,6 +102,7 @@
     // An undo restores the text by loading a snapshot. With the counter at 1 the next load returns
     // false before it reads anything, and the one after it would work again.
     window->doc()->failLoads = 1;
+    const WindowState before = StateOf(*window);
 
     window->undo();
     EXPECT_EQ(window->doc()->text, "one");
@@ -74,7 +110,33 @@
     // it again.
     EXPECT_TRUE(window->canUndo());
     EXPECT_FALSE(window->canRedo());
+    EXPECT_EQ(StateOf(*window), before);
     EXPECT_EQ(errors, std::vector<std::string>{"The last change could not be undone."});
+
+    // The one failure is used up: the same step goes through now and reports nothing more.
+    window->undo();
+    EXPECT_EQ(window->doc()->text, "new 0");
+    EXPECT_TRUE(window->canRedo());
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(DocumentWindowTest, AFailedRedoKeepsTheDocumentAndCanBeTriedAgain) {
+    TestDocWindow* window = newWindow();
+    window->edit("one");
+    window->undo();
+    ASSERT_TRUE(window->canRedo());
+    window->doc()->failLoads = 1;
+    const WindowState before = StateOf(*window);
+
+    window->redo();
+    EXPECT_EQ(window->doc()->text, "new 0");
+    EXPECT_EQ(StateOf(*window), before);
+    EXPECT_EQ(errors.size(), 1u);
+
+    window->redo();
+    EXPECT_EQ(window->doc()->text, "one");
+    EXPECT_FALSE(window->canRedo());
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(DocumentWindowTest, SavingANewDocumentAsksForAPathAndTakesIt) {
@@ -100,8 +162,13 @@
 TEST_F(DocumentWindowTest, ACancelledSaveAsChangesNothing) {
     TestDocWindow* window = newWindow();
     window->edit("one");
+    const WindowState before = StateOf(*window);
     // No savePath is set, so the prompt gives no path back, which counts as a cancel.
     EXPECT_FALSE(window->saveAs());
+    // The prompt did come up, so it was the cancel that ended the command.
+    EXPECT_EQ(savePrompts.size(), 1u);
+    EXPECT_EQ(StateOf(*window), before);
+    EXPECT_TRUE(recentFiles().empty());
     EXPECT_EQ(window->filePath(), "Test");
     EXPECT_TRUE(window->isDocumentModified());
 }
@@ -117,8 +184,11 @@
     // storeDocument now returns false before it writes to the archive. The file must still hold
     // "first" afterwards, so a failed store may not leave it emptied.
     window->doc()->failStores = true;
+    const WindowState before = StateOf(*window);
 
     EXPECT_FALSE(window->save());
+    // The text and its undo steps are still there, so the user can save it elsewhere.
+    EXPECT_EQ(StateOf(*window), before);
     EXPECT_EQ(ReadDocFile(path), "first");
     EXPECT_TRUE(window->isDocumentModified());
     EXPECT_EQ(window->filePath(), path);
@@ -228,6 +298,18 @@
     EXPECT_TRUE(recentFiles().empty());
 }
 
+TEST_F(DocumentWindowTest, ACancelledSaveCustomChangesNothing) {
+    TestDocWindow* window = newWindow();
+    window->edit("one");
+    const WindowState before = StateOf(*window);
+
+    // As for saveAs, a prompt without a savePath counts as a cancel.
+    EXPECT_FALSE(window->saveCustom(window->m_templates[1], "Export"));
+    EXPECT_EQ(savePrompts, std::vector<std::string>{"Other Files (*.tdx)|Export|Test"});
+    EXPECT_EQ(StateOf(*window), before);
+    EXPECT_TRUE(recentFiles().empty());
+}
+
 // Save As onto the file that another window shows would leave two windows on one file, the
 // other one with what the file held before: it is refused with the reason, naming the file
 // readable whatever its name's bytes, and nothing is written. Onto the window's own file it is
@@ -256,7 +338,12 @@
     // The second window's prompt now answers with the file the first window has just taken.
     savePath = path;
 
+    const WindowState firstBefore = StateOf(*first);
+    const WindowState secondBefore = StateOf(*second);
     EXPECT_FALSE(second->saveAs());
+    // The refusal touches neither the window that asked nor the one that shows the file.
+    EXPECT_EQ(StateOf(*second), secondBefore);
+    EXPECT_EQ(StateOf(*first), firstBefore);
     EXPECT_EQ(errors, std::vector<std::string>{"\"" + GetParam().shown +
                                                "\" is open in another window.\n\n"
                                                "Close that window first to save over it."});
@@ -303,12 +390,18 @@
     if (c.promptGivesPath)
         savePath = folder / "closing.tdoc";
 
+    const WindowState before = StateOf(*window);
     window->closeWindow();
     EXPECT_EQ(questions, std::vector<std::string>{"save Test"});
     // The window is read before gone() is asked about it, and not afterwards.
     EXPECT_EQ(window->isDismissed(), c.closes);
-    if (c.closes)
+    if (c.closes) {
         EXPECT_TRUE(gone(window));
+    } else {
+        // The user goes on working where the close was asked for.
+        EXPECT_TRUE(window->isWindowVisible());
+        EXPECT_EQ(StateOf(*window), before);
+    }
     EXPECT_EQ(FileExists(folder / "closing.tdoc"), c.written);
 }
 
@@ -388,17 +481,50 @@
     testApp.app().writeProfileStrings("", "MRU", {path});
     TestDocWindow* window = newWindow();
 
+    const WindowState before = StateOf(*window);
     window->openDocument(path);
     EXPECT_FALSE(window->isLoading());
+    EXPECT_EQ(StateOf(*window), before);
     EXPECT_EQ(errors, std::vector<std::string>{"Unsupported file type\n\nnotes.txt"});
     EXPECT_TRUE(recentFiles().empty());
 }
 
+TEST_F(DocumentWindowTest, ShowingAFileOfNoKindLeavesTheDocument) {
+    const std::string path = folder / "notes.txt";
+    WriteDocFile(path, "text");
+    TestDocWindow* window = newWindow();
+    const WindowState before = StateOf(*window);
+
+    EXPECT_FALSE(window->showFile(path));
+    EXPECT_FALSE(window->isLoading());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(StateOf(*window), before);
+}
+
+TEST_F(DocumentWindowTest, AFileThatFailsToLoadLeavesTheDocumentAndItsHistory) {
+    // The test document refuses a file whose text is "broken".
+    const std::string path = folder / "damaged.tdoc";
+    WriteDocFile(path, "broken");
+    TestDocWindow* window = newWindow();
+    window->edit("typed");
+    const WindowState before = StateOf(*window);
+
+    window->openDocument(path);
+    // The load must have started, or the comparison below would prove nothing.
+    EXPECT_TRUE(window->isLoading());
+    ASSERT_TRUE(loaded(window));
+    EXPECT_EQ(StateOf(*window), before);
+    window->undo();
+    EXPECT_EQ(window->doc()->text, "new 0");
+}
+
 TEST_F(DocumentWindowTest, OpenRoutesTheChosenFileAndIgnoresACancel) {
     TestDocWindow* window = newWindow();
+    const WindowState before = StateOf(*window);
     // With no openPath set the chooser gives no path, and no load may start.
     window->open();
     EXPECT_FALSE(window->isLoading());
+    EXPECT_EQ(StateOf(*window), before);
 
     openPath = folder / "bank.tdoc";
     WriteDocFile(openPath, "piano");
